The theme list on the Bring In page is tedious when the files carry many themes. Themes can only be ticked one at a time, and each tick makes a new plan. Filling the list again after that plan also drops the selection and the current theme, so somebody working with the keyboard loses their place. I want to tick or untick all themes, or several selected ones, in one step that makes one new plan. The list should keep its selection and current theme where those themes are still offered. Existing ticks must survive as they do today.

The signal `itemChanged` of `lstThemes` is connected to `lstThemes_Change`, which does nothing but call `choice_Change`. Unless an import has just been carried out, that calls `makePlan`. One changed check box therefore means one complete plan, which probably reads the catalogue again and compares every song of the files with it. For a single decision this is right, because the preview has to follow the choice.

It stops being right when the decision covers many themes. Suppose the files bring "Advent", "Grace" and "Praise", and the user wants all three as categories. Under the present lines that takes three clicks and three plans, and the first two plans are of no interest to anyone. A song database from another program can easily carry dozens of themes, and the cost grows with each of them.

The second problem lies in `listThemes`. It reads the ticked names, clears the list and creates a new item for each theme of the plan. The ticks are put back, but nothing else is. The selection and the current item belong to the items that `clear()` deletes, so both are gone after each plan. A user who ticks "Grace" with the space bar then no longer has "Grace" as the current item, and the arrow keys do not continue from there.

In the most common case this rebuilding is not needed at all. The themes of a plan are those that are no categories, ordered by frequency, so ticking one probably leaves both the names and their order as they were. I compare the names in the list with `m_plan.themes` first and return if they are equal. The items then survive with their ticks, selection, current item and scroll position, and no code has to restore anything.

When the themes do differ, for example after more files are added, the list still has to be filled again. Before clearing it I read the selected names and the name of the current theme, in addition to the ticked names. Say "Grace" is current, "Grace" and "Praise" are selected, and the new plan has "Grace", "Hope" and "Praise". Today the user gets three items with none selected. With the new lines "Grace" and "Praise" are selected again, "Grace" is current, and "Hope" is unticked and not selected.

The current item needs some care, because making an item current normally changes the selection too. I pass `QItemSelectionModel::NoUpdate`, so the selection that the loop has just restored stays as it is. I do this after the loop, when all items exist, and then scroll to the item. If the current theme is no longer in the plan, there is nothing to restore and the function ends there. Choosing some neighbouring theme instead would be a guess.

For changing many ticks at once I want four commands: tick all, untick all, tick the selected themes and untick the selected themes. The selected variants only make sense if several themes can be selected, so the constructor sets `ExtendedSelection` on the list. Shift, Ctrl and Ctrl+A then work as in any other list, and the check boxes themselves still toggle one theme at a time.

I considered buttons beside the list, but they would belong in the form's design, and this change should stay within the page's code. A context menu fits without touching the layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and it opens with the context menu key as well as with the mouse. The alternative, `CustomContextMenu` with a menu that I execute myself, needs coordinate mapping and a modal call. It would also be harder to test, whereas an action can simply be triggered.

The commands go into a small table of caption, affected themes and check state, in the same spirit as the other constant tables of the page, and the constructor makes one action for each row. `onEvent` expects a member function of its owner, and four more handlers that differ in two values would be clumsy. I connect a lambda instead and run its body in `atEdge(onFailure(), ...)`, so a failing statement is treated as it is for the handlers connected above it: a message appears and only the command ends.

The single plan comes from blocking the list's signals while the ticks are set. Without that, each `setCheckState` would emit `itemChanged` and start a plan of its own in the middle of the loop. Worse, such a plan could fill the list again while the loop is still walking over its items. The helper returns whether any tick changed, and the lambda calls `choice_Change` only in that case. If "Grace" is already ticked and all three themes are to be ticked, two items change and one plan follows. If all three are ticked already, no plan is made.

Going through `choice_Change` rather than straight to `makePlan` matters after an import. Then `m_isDone` is set and the result has to stay on view, so the command changes the ticks but leaves the preview alone. A single click on a check box does exactly that today. Those ticks are read when the next plan is made, and I say so in the comment there.

The question of which items are meant now comes up in several places: the ticked ones in `choices` and `listThemes`, the selected ones in `listThemes` and the commands, and all of them in the comparison. I answer it in one helper with a small enumeration, and a second helper returns the names in list order. The loop in `choices` becomes a call of that helper. It still collects the texts of the checked items from the first to the last, so the plan receives the same `newCategories` as before.

If the plan fails after a command, for instance because the database cannot be read, the new ticks stay while the preview shows the earlier plan. The same holds today for a single tick, since the check box changes before the signal arrives. I leave it like that, because undoing ticks for the commands alone would make two ways of the same choice behave differently.

A test can add a file with three unknown themes, trigger the action for all themes and expect three checked items and the three names in the plan's new categories. With two items selected, the command for the selected themes should leave the third unchecked. Another test should make the second item current, tick it and expect it to be current still. A last one should add a file that brings a further theme and check that ticks, selection and current theme are still on the same names.

@@ -14,6 +14,7 @@
 #include "platform/desktop/message_box.h"
 #include "team/rules/personnel.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -67,6 +68,51 @@
     return files;
 }
 
+// Which themes of the list are meant.
+enum class Themes { All, Ticked, Selected };
+
+// An entry of the context menu of the theme list: the themes that it changes, and their new state.
+struct ThemeCommand {
+    const char* caption;
+    Themes themes;
+    Qt::CheckState state;
+};
+constexpr ThemeCommand ThemeCommands[] = {{"Tick All", Themes::All, Qt::Checked},
+                                          {"Untick All", Themes::All, Qt::Unchecked},
+                                          {"Tick Selected", Themes::Selected, Qt::Checked},
+                                          {"Untick Selected", Themes::Selected, Qt::Unchecked}};
+
+bool isAmong(const QListWidgetItem& item, Themes which) {
+    switch (which) {
+        case Themes::All: return true;
+        case Themes::Ticked: return item.checkState() == Qt::Checked;
+        case Themes::Selected: return item.isSelected();
+    }
+    return false;
+}
+
+// The names of these themes in list order.
+QStringList themesOf(const QListWidget& list, Themes which) {
+    QStringList themes;
+    for (int i = 0; i < list.count(); ++i)
+        if (isAmong(*list.item(i), which)) themes.append(list.item(i)->text());
+    return themes;
+}
+
+// Gives these themes one state and returns whether a tick changed. Signals are blocked, so the
+// caller can make one plan for all of them.
+bool setTicks(QListWidget& list, Themes which, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    bool hasChanged = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!isAmong(*item, which) || item->checkState() == state) continue;
+        item->setCheckState(state);
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+
 // Distinct roles in sorted order; the condition role > '' leaves out empty and NULL roles.
 QStringList rolesInUse() {
     QStringList roles;
@@ -95,6 +141,19 @@
     onEvent(this, cmbCategory, &QComboBox::currentTextChanged, &BringInPage::choice_Change);
     onEvent(this, cmbRole, &QComboBox::currentTextChanged, &BringInPage::choice_Change);
     onEvent(this, chkCharts, &QCheckBox::toggled, &BringInPage::choice_Change);
+    // Qt makes the context menu of the list from its actions. A command that changes no tick makes
+    // no plan.
+    lstThemes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstThemes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ThemeCommand& command : ThemeCommands) {
+        auto* action = new QAction(QLatin1String(command.caption), lstThemes);
+        lstThemes->addAction(action);
+        QObject::connect(action, &QAction::triggered, this, [this, command] {
+            atEdge(onFailure(), [&] {
+                if (setTicks(*lstThemes, command.themes, command.state)) choice_Change();
+            });
+        });
+    }
     atEdge(onFailure(), [this] {
         cleanUpAfterKilledImport();
         offerCategories();
@@ -186,9 +245,7 @@
     // Ticked themes are collected in list order, together with the texts of both combos and the
     // charts tick.
     ImportChoices choices;
-    for (int i = 0; i < lstThemes->count(); ++i)
-        if (lstThemes->item(i)->checkState() == Qt::Checked)
-            choices.newCategories.append(lstThemes->item(i)->text());
+    choices.newCategories = themesOf(*lstThemes, Themes::Ticked);
     choices.category = cmbCategory->currentText();
     choices.role = cmbRole->currentText();
     choices.charts = chkCharts->isChecked();
@@ -204,18 +261,31 @@
     showPlan();
 }
 
-// Keeps the ticks.
+// Keeps the ticks, the selection and the current theme.
 void BringInPage::listThemes() {
-    // The ticks are read before the list is cleared, and only themes in the new plan keep them.
+    // A list that already holds the themes of the plan is left alone, so it also stays where it is
+    // scrolled to.
+    if (themesOf(*lstThemes, Themes::All) == m_plan.themes) return;
+    // The states are read before the list is cleared, and only themes in the new plan keep them.
     // Signals are blocked, so filling the list does not call lstThemes_Change.
     const QSignalBlocker blocker(lstThemes);
-    const QStringList ticked = choices().newCategories;
+    const QStringList ticked = themesOf(*lstThemes, Themes::Ticked);
+    const QStringList selected = themesOf(*lstThemes, Themes::Selected);
+    const QListWidgetItem* oldCurrent = lstThemes->currentItem();
+    const QString currentTheme = oldCurrent ? oldCurrent->text() : QString();
     lstThemes->clear();
+    QListWidgetItem* newCurrent = nullptr;
     for (const QString& theme : m_plan.themes) {
         auto* item = new QListWidgetItem(theme, lstThemes);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(theme) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setSelected(selected.contains(theme));
+        if (theme == currentTheme) newCurrent = item;
+    }
+    if (!newCurrent) return;
+    // NoUpdate leaves the selection as the loop has restored it.
+    lstThemes->setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
+    lstThemes->scrollToItem(newCurrent);
 }
 
 void BringInPage::showPlan() {
@@ -255,9 +325,10 @@
     lblRole->setVisible(hasPeople);
 }
 
+// A single tick. The commands of the context menu block the signal and call choice_Change once.
 void BringInPage::lstThemes_Change() { choice_Change(); }
 
-// After an import its result stays on view.
+// After an import its result stays on view; ticks that change then count for the next plan.
 void BringInPage::choice_Change() {
     if (!m_isDone) makePlan();
 }
